The benchmark can time patch creation only with the engine's built-in read size and its preference for mapped files, so nobody can measure whether those choices are good. Add a `create-tuned KIB map|read ORIGINAL MODIFIED PATCH` command, accepting 1 to 65536 KiB, that times creation under the given settings.

The usage text offers two ways to create a patch, `create` and `create-smallest`, and neither takes anything beyond the three paths. The engine has a fixed tuning for `CreatePatch`, `kCreateTuning`, with 256 KiB reads. It also declares `CreatePatchWith`, which takes a `CreateTuning` and promises the same patch for every tuning. The benchmark is the natural place to compare such values, but today that means changing the engine's constant and rebuilding it.

I prefer a separate command to optional arguments on `create`, because the existing command lines then keep their meaning and a timing script can put both side by side. The new branch starts from a copy of `kCreateTuning` and changes only `readSize` and `readersMap`. `terminatorOffset` must stay as it is, since it belongs to the format, and `readersCompare` keeps its default so that a run varies only the read size and the way the files are read. The result goes through `Finish` with a `ProgressWindow`, as `copy-apply` does, so a tuned run should get the same progress check and memory figure.

The size needs bounds. `readSize` is a 32-bit `DWORD` that must be at least 1, and 4194304 KiB would become 0 after the conversion to bytes. I cap it at 65536 KiB, which is 67108864 bytes: far above the default and well clear of that overflow. A size out of range, or a word other than `map` or `read`, falls through to the usage text and exit code 2, like any other malformed command line.

Today `create-tuned 64 read a b p` prints the usage text and returns 2. With the new command it creates the patch with a `readSize` of 65536 and `readersMap` false, while `create-tuned 0 map a b p` still returns 2. A test should pin down both limits and check that the patches from `map` and `read` are byte for byte equal to the one from `create`. The word `map` is a preference, because the engine maps files only where views fail safely, so the comment at the top says so.

@@ -7,6 +7,8 @@
 //   engine_bench pair DIR MIB SEED          original.bin, modified.bin, short.bin
 //   engine_bench create ORIGINAL MODIFIED PATCH
 //   engine_bench create-smallest ORIGINAL MODIFIED PATCH
+//   engine_bench create-tuned KIB map|read ORIGINAL MODIFIED PATCH   create, with KIB (1 to 65536) KiB of each
+//                                           input read at a time, mapped where views fail safely or always read
 //   engine_bench apply TARGET PATCH
 //   engine_bench copy-apply SOURCE TARGET PATCH   copy, then apply, as the apply job does
 //   engine_bench compiler
@@ -230,7 +232,21 @@
         BOOL patched = ApplyPatchTo(copy, argv[3], argv[4], text, sizeof text, window.handle(), WM_JOB_PROGRESS);
         return Finish(EndOutput(patched) && patched, text, window);
     }
+    if (command == "create-tuned" && argc == 7) {
+        unsigned long kib = strtoul(argv[2], NULL, 10);
+        std::string input = argv[3];
+        if (kib >= 1 && kib <= 65536 && (input == "map" || input == "read")) {
+            CreateTuning tuning = kCreateTuning;
+            tuning.readSize = (DWORD)(kib << 10);
+            tuning.readersMap = input == "map";
+            ProgressWindow window;
+            BOOL result = CreatePatchWith(tuning, argv[4], argv[5], argv[6], text, sizeof text, window.handle(),
+                                          WM_JOB_PROGRESS, NULL);
+            return Finish(result, text, window);
+        }
+    }
     fprintf(stderr, "usage: %s data|pair DIR MIB SEED | create ORIGINAL MODIFIED PATCH |"
+                    " create-tuned KIB map|read ORIGINAL MODIFIED PATCH |"
                     " create-smallest ORIGINAL MODIFIED PATCH | apply TARGET PATCH |"
                     " copy-apply SOURCE TARGET PATCH | compiler\n", argv[0]);
     return 2;
